Nothing in the navigator tests pops pages with a condition supplied by the caller, although popUntil() is public and accepts one. A mistake in how it applies that condition could go unnoticed. Please cover stopping at a chosen page above the home page, leaving the stack alone when that page is already on top, and ending at the first route when no page qualifies.

Navigator offers popUntil(), which takes a predicate and pops while the predicate says no for the page on top, as long as that page is not the first one. The tests go back only through backToHome() and pop(), so they never choose a stopping page themselves. backToHome() probably goes through popUntil(), but its condition is fixed to the home page or the first route. If popUntil() ignored its argument and always stopped at the home page, checks based on backToHome() alone would still pass.

The most telling input is a stack that is deeper than the home page and has the wanted page in the middle. I use "/", "/HomePage", "/ScanPcPage", "/ConnectingPcPage" and "/TransferPage", with a predicate that accepts only "/ScanPcPage". The correct result is the first three names. An implementation that always stopped at home would leave two names, and one that read the predicate the wrong way round would stop at once with all five. Today no assertion separates these outcomes; the new one does.

I also collect the popped signal as text, because views rely on it to let go of a page's widgets. For that stack the list has to be "/TransferPage to /ConnectingPcPage" followed by "/ConnectingPcPage to /ScanPcPage". This fixes the order, and it shows that each page is reported with its immediate neighbour beneath it, not with the final destination. Calling popUntil() again with the same predicate covers the case where the wanted page is already on top: the names and the collected signals must both stay as they were. Comparing the signals as well as the names matters here, since a stray popped signal would not show in the names.

The last case is a predicate that always returns false. From the three remaining pages it has to pass "/HomePage" and end with only "/", because the first page stays at the bottom for good. I do not assert how often the predicate is called, or whether it is asked about the first page at all. The header promises only where the popping ends, and a call count would tie the test to one way of writing the loop.

Building a five-page stack takes four pushes, so I put a small helper, pushAll(), next to route(). It takes the navigator by reference and a list of names, and creates each route through route(), so every page still gets a controller of its own. A helper that returned a ready Navigator would be awkward, because a QObject can be neither copied nor moved. The new test stands on its own before the replace test, which keeps the backToHome() case focused on its fixed stopping points. Production code needs no change, since these expectations follow from what popUntil() already promises.

@@ -19,6 +19,13 @@
 // The new shared_ptr is kept nowhere but in the route, so a QPointer to the controller turns null
 // as soon as the last copy of the route is gone.
 Navigator::Route route(const QString& name) { return {name, std::make_shared<QObject>()}; }
+
+// Pushes one route per name, so the last name ends up on top.
+void pushAll(Navigator& navigator, const QStringList& names) {
+  for (const QString& name : names) {
+    navigator.push(route(name));
+  }
+}
 
 // The argument need not come first, but it must match whole and in case: "-x /installation" opens
 // the guide, "/installation2" and "/Installation" do not.
@@ -75,6 +82,33 @@
   EXPECT_EQ(bare.depth(), 1);
 }
 
+// The caller's condition decides where it stops: above the home page here, and past it at the end.
+TEST(NavigatorTest, PopUntilStopsAtThePageTheCallerKeepsOrTheFirstRoute) {
+  Navigator navigator(route(routes::kFirst));
+  pushAll(navigator, {routes::kHome, routes::kScan, routes::kConnecting, routes::kTransfer});
+  QStringList seen;
+  QObject::connect(&navigator, &Navigator::popped,
+                   [&](const Navigator::Route& r, const QString& current) {
+                     seen << r.name + " to " + current;
+                   });
+  const auto isScan = [](const QString& name) { return name == routes::kScan; };
+  const QStringList kept{routes::kFirst, routes::kHome, routes::kScan};
+  const QStringList gone{"/TransferPage to /ConnectingPcPage", "/ConnectingPcPage to /ScanPcPage"};
+
+  navigator.popUntil(isScan);
+  EXPECT_EQ(navigator.names(), kept);
+  EXPECT_EQ(seen, gone);
+
+  // The wanted page is on top already: nothing is popped and nothing is reported.
+  navigator.popUntil(isScan);
+  EXPECT_EQ(navigator.names(), kept);
+  EXPECT_EQ(seen, gone);
+
+  // No page will do, not even the home page; the first route stays all the same.
+  navigator.popUntil([](const QString&) { return false; });
+  EXPECT_EQ(navigator.names(), QStringList{routes::kFirst});
+}
+
 TEST(NavigatorTest, ReplaceSwapsThePageOnTopAndReleasesTheOldOne) {
   Navigator navigator(route(routes::kGuide));
   QPointer<QObject> guide = navigator.top().controller.get();
